The installer tells its host about every file it finishes, passing the final path and a digest, just before the file takes its name. The recording host in the installer tests ignores that call, although its comment says it keeps every callback. A missing, repeated or wrong report would therefore pass unnoticed, and the installation record is built from these reports.

Have the tests check that finished entries are reported once, in manifest order, with the right length and hash. They should also cover mono derivatives, plugin copies, stored archives, failed entries, replaced files and parallel inflation.

The comment above `RecordingHost` says that it keeps every host callback in call order, but the class overrides only `log`, `setLastAction` and `addError`. `InstallerHost` has a fourth callback, `fileFinished`, with an empty default body. A test host that does not override it drops the call silently, so the comment is false today and no check here can notice a mistake in that callback.

The callback matters to the program. It is documented to run for an entry, a mono derivative, a plug-in copy and a stored archive, just before the file takes its final name. It carries a `FileDigest` with the length, the modified time and the hash of the bytes, and the installation record is written at that point. A file that reaches the disk without a report would be missing from the record, and a wrong hash would make a good file look changed.

So the first step is to make the recording host true to its comment. It gets an override that stores the target, the digest and whatever bytes the final name holds at the moment of the call. The third value is what allows a test to check the "just before" part of the contract, because after the installation returns there is no way to tell whether the report came before or after the rename.

The override has to be harmless in tests that have nothing to do with reports. Some tests may plant a folder where a file belongs, and the callback may well run before such a rename is refused. I therefore ask `is_regular_file` with an `error_code` and read the old bytes only when it says yes. The override then does not throw over a folder or a missing file, which matters because whatever this callback throws keeps the file from its name.

Comparing digests field by field would give poor failure messages, so I turn each report into one line of text: the path under the test folder, the length and the hash in hexadecimal. `expectedLine` makes the same line from bytes that a test supplies, using `ContentHash::of`. A mismatch then prints two readable lists, and the path, length and hash are all compared at once.

`reported` takes the target relative to the temporary folder with `fs::relative`, as late as the check itself, so the comparison does not depend on how the installer spells the path. `onDisk` walks the same folder and makes a line for each regular file outside `packages`, where the tests put their input. With both, a test can state the strongest property available: the files on disk and the files reported are the same list.

I leave two values out of the comparison. The modified time depends on when the run happens, and its exact unit belongs to the code that fills the digest. The package argument is also ignored, because its declaration does not say whether it is the slot name or the file name, and I do not want a test that rests on a guess.

The loop over the edge cases is the best place for the general check. It already covers a 64-bit plugin package, an AAX package and the MACPL package stored as an archive. One comparison of `reported()` with `onDisk()` in any order covers them all. Because it compares lists and not sets, a file reported twice fails, and so does a file written without a report. A case that writes nothing has to give two empty lists.

In the parallel test the order matters too. Several threads inflate ahead, and reports could follow the order in which inflation ends if placing ever moved to those threads. For each tuning I build the expected list from s0.wav to s39.wav in manifest order without entry 17, whose stream is broken, and compare it with `reported()` exactly. I prefer this to comparing each run with the first one, since a first run in the wrong order would then become the reference.

A separate test pins the length and hash for chosen sizes. The hash is fed piece by piece and its buffer holds 32 bytes, so I take 1, 31, 32 and 33 bytes around that boundary, then 70000 bytes and 1.5 MiB. The entries are packed at level 0, which stores the bytes without compressing them, so the largest stream stays above a mebibyte and probably takes the piecewise path. Both inflaters run, because each may hand over its output in pieces of a different size.

For a replaced file, take a package with `data\a.txt` holding "first", followed by one holding "second". Today the recording host keeps no report about either installation. With the override, the first report has empty old bytes. The second has a digest size of 6 and old bytes "first", while the file reads "second" once the installation returns. A report sent after the rename would show "second" as the old bytes and fail.

For the derivative, take a stereo sample of 4000 bytes named `Kick CS _s01.wav`. The first installation must report two files, the sample with 4000 bytes and `Kick _c01.wav` with 2000. I compare these in any order, since the contract does not say which comes first. The second installation finds the derivative in place and does not make it again, so the sample must be the only file reported.

Failure needs a case of its own. With a good a.txt, a b.txt whose stream is broken in the middle, a `.DS_Store` line and a good c.txt, the installation returns false and the reports must be exactly a.txt and c.txt. A report for b.txt would mean that the host hears of a file that never gets its name, and the installation record would then probably list a file that does not exist.

I considered having the host throw from the callback, because its contract says that this keeps the file from its name. Whether `installPackage` then returns false or lets the exception through is not stated in its declaration, so that still has to be checked before a test can fix it. Everything here stays in the tests: existing checks keep their conditions, and the only new dependency is the content hash header, whose code the installer probably links already.

@@ -4,8 +4,10 @@
  * left on disk, the log lines, actions and errors the RecordingHost kept, the profile and the
  * flags in WorkerShared. The cases cover entry order, inflation across threads, broken or cut
  * streams, routing by slot, plugin copies, elevation requests, path errors, mono derivatives,
- * manifest encoding, hostile paths, the damage flag and the size limit of an entry.
+ * manifest encoding, hostile paths, the damage flag, the size limit of an entry and the report of
+ * each finished file.
  */
+#include "core/content_hash.h"
 #include "core/ini_file.h"
 #include "download/entry_inflater.h"
 #include "download/package_installer.h"
@@ -41,8 +43,20 @@
     void log(const std::string& line) override { lines.push_back(line); }
     void setLastAction(const std::string& text) override { actions.push_back(text); }
     void addError(const std::string& line) override { errors.push_back(line); }
+    void fileFinished(const std::string& /*package*/, const fs::path& target, const FileDigest& digest) override {
+        // A folder may stand at the target, so only a regular file is read.
+        std::error_code ec;
+        const bool taken = fs::is_regular_file(target, ec);
+        finished.push_back({target, digest, taken ? test::readFile(target) : std::string()});
+    }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+    struct Finished {
+        fs::path target;
+        FileDigest digest;
+        std::string oldBytes; // what the final name held during the call; empty when no file had it
+    };
+    std::vector<Finished> finished;
     std::vector<std::string> lines;
     std::vector<std::string> actions;
     std::vector<std::string> errors;
@@ -111,6 +125,31 @@
     fs::path product(const std::string& rel) const { return fs::path(shared.installTargets.productFolder) / rel; }
     fs::path sounds(const std::string& rel) const { return fs::path(shared.installTargets.soundDataFolder) / rel; }
 
+    // One line for a finished file: its path under the temporary folder, its length and its hash.
+    static std::string fileLine(const std::string& rel, uint64_t size, uint64_t hash) {
+        return rel + " " + std::to_string(size) + " " + hashText(hash);
+    }
+    static std::string expectedLine(const std::string& rel, const std::string& bytes) {
+        return fileLine(rel, bytes.size(), ContentHash::of(bytes));
+    }
+    // The files the host was told of, in call order.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> found;
+        for (const RecordingHost::Finished& f : host.finished)
+            found.push_back(fileLine(fs::relative(f.target, dir.path()).string(), f.digest.size, f.digest.hash));
+        return found;
+    }
+    // The files that are there, in no particular order; the packages themselves are left out.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = fs::relative(e.path(), dir.path()).string();
+            if (e.is_regular_file() && !rel.starts_with("packages/"))
+                found.push_back(expectedLine(rel, test::readFile(e.path())));
+        }
+        return found;
+    }
+
     test::TempDir dir{"k4m-installer"};
     WorkerShared shared;
     IniFile profile;
@@ -173,6 +212,13 @@
         host = {};
         EXPECT_FALSE(install(package, {"MAIN", "pkg", false}, "pkg.cxp4", tuning));
         const auto files = snapshot(shared.installTargets.soundDataFolder);
+        // The reports follow the manifest, whichever thread inflated the entry; the broken one has none.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string rel = "data/data/sounds/s" + std::to_string(i) + ".wav";
+            if (i != 17) expected.push_back(expectedLine(rel, test::readFile(dir / rel)));
+        }
+        EXPECT_EQ(reported(), expected) << "threads " << tuning.threads;
         if (firstLines.empty()) {
             firstLines = host.lines;
             firstFiles = files;
@@ -401,8 +447,69 @@
             EXPECT_FALSE(fs::exists(dir / f)) << f;
         for (const std::string& l : c.logLines)
             EXPECT_THAT(host.lines, Contains(l));
+        // Entries, plugin copies and stored archives alike: each file on disk was reported once.
+        EXPECT_THAT(reported(), ::testing::UnorderedElementsAreArray(onDisk()));
         EXPECT_TRUE(host.errors.empty());
     }
+}
+
+// The sizes lie around the 32 bytes the hash takes at a time. Level 0 stores the bytes as they are, so the
+// largest stream stays over a mebibyte.
+TEST_F(PackageInstallerTest, ReportsFinishedFilesInManifestOrderWithLengthAndHash) {
+    std::vector<RawEntry> entries;
+    std::vector<std::string> expected;
+    for (const int size : {1, 31, 32, 33, 70000, 1536 * 1024}) {
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        const std::string name = "n" + std::to_string(size) + ".bin";
+        entries.push_back(entry("data\\" + name, data, 0));
+        expected.push_back(expectedLine("common/Kandoro4/data/" + name, data));
+    }
+    for (const Inflater inflater : {Inflater::Zlib, Inflater::Fastest}) {
+        SCOPED_TRACE(inflater == Inflater::Zlib ? "zlib" : "fastest");
+        host = {};
+        EXPECT_TRUE(install(rawPackage(entries), {"MAIN", "pkg", false}, "pkg.cxp4", {0, 8, inflater}));
+        EXPECT_EQ(reported(), expected);
+        EXPECT_THAT(onDisk(), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST_F(PackageInstallerTest, ReportsAFileBeforeItReplacesTheOldOne) {
+    ASSERT_TRUE(install(rawPackage({entry("data\\a.txt", "first")})));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].oldBytes, "");
+
+    // During the second report the name still holds the bytes of the first installation.
+    host = {};
+    ASSERT_TRUE(install(rawPackage({entry("data\\a.txt", "second")})));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].digest.size, 6u);
+    EXPECT_EQ(host.finished[0].oldBytes, "first");
+    EXPECT_EQ(test::readFile(product("data/a.txt")), "second");
+}
+
+TEST_F(PackageInstallerTest, ReportsAMonoDerivativeOnlyWhenItIsMade) {
+    const std::string stereo(4000, 's');
+    const std::string package = rawPackage({entry("data\\sounds\\Kit\\Kick CS _s01.wav", stereo)});
+    const std::string source = expectedLine("data/data/sounds/Kit/Kick CS _s01.wav", stereo);
+    const std::string mono = expectedLine("data/data/sounds/Kit/Kick _c01.wav", std::string(2000, 's'));
+    ASSERT_TRUE(install(package));
+    EXPECT_THAT(reported(), ::testing::UnorderedElementsAreArray({source, mono}));
+
+    // The derivative is there already, so only the sample itself is finished again.
+    host = {};
+    ASSERT_TRUE(install(package));
+    EXPECT_EQ(reported(), std::vector<std::string>{source});
+}
+
+TEST_F(PackageInstallerTest, ReportsNoFileForABrokenOrSkippedEntry) {
+    RawEntry bad = entry("data\\b.txt", std::string(20000, 'b'));
+    bad.stream[bad.stream.size() / 2] ^= 0xff;
+    EXPECT_FALSE(install(rawPackage(
+        {entry("data\\a.txt", "aaa"), bad, lineOnly("data\\.DS_Store~0"), entry("data\\c.txt", "ccc")})));
+    EXPECT_THAT(reported(), ElementsAreArray({expectedLine("common/Kandoro4/data/a.txt", "aaa"),
+                                              expectedLine("common/Kandoro4/data/c.txt", "ccc")}));
 }
 
 TEST_F(PackageInstallerTest, PluginCopiesRecordTheirPathsInTheProfile) {
